The account-set login form preselects the account set of the wanted file and the operator with the wanted number. Each preselection spells out its own search loop, with the match and the fallback handled differently in the two. Express both as the same kind of search, with the fallback easy to read beside it, so that the preselection rules can be checked at a glance. What gets preselected must not change.

Both preselections answer the same question: at which index does an entry hold a given text, and what applies if none does. LoadAccountSets tests that m_rows is not empty, sets m_selectedRow to 0, and then overwrites it and breaks if a row's path equals m_filePath. LoadOperators loops over m_operators, stores the index and returns from the function on a match, and takes index 1 after the loop if there are at least two entries. So one sets the fallback before the search and the other after it, and one leaves with break while the other leaves the whole function. Anything later added at the end of LoadOperators would be silently skipped whenever the wanted operator is found.

I want one file-local search that returns the index of the first matching entry, or -1. Each caller then assigns that result and applies its own fallback only when it is negative. The fallbacks stay separate because they really differ: the first row for account sets, the second entry for operators. Folding them into the search as a parameter would hide the rule that the comment in LoadOperators explains.

The two lists hold different structs, so the search is a small template that takes a pointer to the QString member to compare: KvAccountSetRow::path or KvOperatorEntry::number. QList::indexOf does not fit, because it compares whole entries and only one field is known here. std::find_if would work, but each place would need a lambda plus a conversion from iterator to index, which is hardly shorter than the present loops. A free function in the unnamed namespace is enough, since it needs only the list, the member and the wanted text, so the class declaration stays as it is.

Take two rows with paths A and B, and m_filePath equal to B. The present loop starts from 0 and ends at 1; the new search returns 1 directly. With m_filePath equal to C, the present code stays at 0, while the new search gives -1 and the fallback makes it 0. For operators 101, 102 and 103, a wanted 103 gives index 2 both ways, and a wanted 999 gives 1 both ways. A list holding only 101 with 999 wanted must still end at -1, because Accept is meant to report NoOperator until somebody is chosen; the size check keeps that.

An empty m_rows also needs care: the search returns -1, and the isEmpty check keeps the fallback from pointing at a row that does not exist. The comparison remains plain QString equality and the first match still wins. A test should pin down the row and operator indexes for a match beyond the fallback position, for no match, for an empty row list, and for a single operator who is not the wanted one.

@@ -47,6 +47,17 @@
         out = CAccountSetLogin::OperatorsOf(scratch.GetDatabase());
     scratch.Close();
     return out;
+}
+
+// The index of the first entry whose member holds the value; -1 when there
+// is none.
+template <typename Entry>
+int IndexOfEntry(const QList<Entry>& entries, QString Entry::*member, const QString& value)
+{
+    for (int i = 0; i < entries.size(); ++i)
+        if (entries[i].*member == value)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -156,14 +167,10 @@
     // Later scans read every file afresh.
     m_probedRow = {};
     m_probedOperators.clear();
-    if (!m_rows.isEmpty()) {
+    // The wanted file's row wins. Otherwise the first row is taken, if there is one.
+    m_selectedRow = IndexOfEntry(m_rows, &KvAccountSetRow::path, m_filePath);
+    if (m_selectedRow < 0 && !m_rows.isEmpty())
         m_selectedRow = 0;
-        for (int i = 0; i < m_rows.size(); ++i)
-            if (m_rows[i].path == m_filePath) {
-                m_selectedRow = i;
-                break;
-            }
-    }
     LoadOperators();
 }
 
@@ -183,12 +190,8 @@
     m_scannedOperators.clear();
     // An exact match with the wanted number wins. Otherwise the second entry is taken; a list of
     // one leaves -1, and Accept reports NoOperator until somebody is chosen.
-    for (int i = 0; i < m_operators.size(); ++i)
-        if (m_operators[i].number == m_operatorNo) {
-            m_selectedOperator = i;
-            return;
-        }
-    if (m_operators.size() >= 2)
+    m_selectedOperator = IndexOfEntry(m_operators, &KvOperatorEntry::number, m_operatorNo);
+    if (m_selectedOperator < 0 && m_operators.size() >= 2)
         m_selectedOperator = 1;
 }
 
